When `WaitForThumb` times out, the test only learns `false`. It cannot tell whether the thumb stopped a row short, the wrong preset loaded or the editor never painted, and the picture that would show it is gone. I want to be able to set the environment variable `EDITOR_TEST_PICTURES` to an existing folder. A timed-out wait for a thumb should then leave the last picture it checked there as a PNG, named after the test, fader and expected row, and say on standard error what happened. Without the variable, everything should behave as it does today.

`WaitForThumb` hands `WaitUntil` a lambda that grabs the editor's rectangle, runs `ThumbTop` on the pixels and compares the result with `top`. The picture is a local of that lambda, so it is destroyed at the end of each try. When the wait runs out, the method returns `false` and both the pixels and the row that `ThumbTop` found are already lost.

That is thin evidence for a test on a private X server, where nobody can look at the screen. The tests wrap the call in `EXPECT_TRUE`, so a failure says only that the expression was false. A thumb one row off, a thumb still at its old value and a window that was never painted all look the same, and the difference matters most when the failure happens on a build machine and not on my own.

The thing to keep is the picture that was actually judged. I move `picture` out of the lambda into `WaitForThumb` and assign it on each try, so after a timeout it holds the pixels of the last comparison. `CXvfbDisplay` also has a `SavePng`, which would be shorter to call, but it would read the screen again after the wait had ended. If the thumb arrived in that gap, the file would show a correct editor beside a failed check. Writing the held pixels avoids that contradiction.

Cairo is already included here, and it can wrap a pixel buffer directly. The pixels are 0x00RRGGBB with one 32-bit value each, which matches `CAIRO_FORMAT_RGB24`, a format that ignores the top byte. The editor is 408 by 174 pixels at 1x, so a row is 1632 bytes with no padding, and passing `width * 4` as the stride is right. Cairo wants a non-const pointer, so the new helper `SaveMissedThumb` takes the vector by value. The copy is made only after a timeout, where its cost is irrelevant.

I make this an option and not the default, because a test run should not drop files into a folder nobody chose. An environment variable suits this, since the tests have no command line of their own here beyond what googletest offers. `CXvfbEnvironment::SetUp` reads it once and copies it into a `std::string`. The copy matters because `getenv` returns a pointer into the environment, which the process probably changes itself when the display points `DISPLAY` at the new server. `SetUp` assigns the string whether or not the variable is set, so a repeated `SetUp` does not depend on an earlier value.

The file name has to separate one failure from another. I build it from the suite name, the test name, the control id and the expected row, so two faders failing in the same test leave two files. Waiting twice in one test for the same fader at the same row reuses the name and keeps the later picture, which I accept. Parameterised tests have slashes in their names, and those would be taken as subfolders, so they become underscores. Outside a running test, for instance while a suite is being set up, `current_test_info` returns null, and the name starts with `setup` instead.

Take a wait for control 1003 at row 57 while the thumb stays at row 60, in a test `Editor.Preset`, with the variable set to `/tmp/pictures`. Today the lambda compares 60 with 57 until the time is up, and the caller gets `false` and nothing more. With the change the caller still gets `false`, but `/tmp/pictures/Editor.Preset-fader-1003-top-57.png` holds the last picture, and standard error says that the thumb is at 60 and 57 was expected. If the variable is unset or empty, the helper returns at once and prints nothing.

Two cases produce no picture. If the last grab was empty, there are no pixels to write, and the message says so, which already points at the window or the server and not at the fader. If the folder does not exist or cannot be written, cairo returns an error status, and I print the path with cairo's text for it. I do not create the folder, because a mistyped path is better reported than silently made. Neither case changes the result of the wait or adds a googletest failure, since the caller's own check already decides that.

A successful wait keeps its behaviour: it grabs the same rectangle, treats an empty grab as not yet, makes the same comparison and returns `true` on the first match. The file comment describes how the view follows the window, so it is also the natural place to mention the variable.

A test of this would wait for a row that the thumb cannot have, with the variable set before the environment starts, and then read the file back with `ReadPng`. It should pin down the 408 by 174 size and that the pixels match the screen. Such a wait takes the full default of five seconds, so I would check it by hand and not add it to each run.

@@ -4,13 +4,19 @@
  * hands it out. Two file helpers read a PNG's pixels and count a folder's entries.
  * CEmbeddedEditorView's methods ask the display for the parent window's screen origin on each call
  * and add layout rectangles to it, so they follow the window if it moves.
+ * With EDITOR_TEST_PICTURES set to an existing folder, a wait for a fader's thumb that runs out
+ * saves the last picture it checked there as a PNG.
  */
 #include "EmbeddedEditorView.h"
 #include "EditorThumbs.h"
 #include "StereoChorusLayout.h"
+#include <algorithm>
 #include <cairo.h>
+#include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace layout = stereo_chorus_layout;
@@ -21,10 +27,18 @@
 // null.
 CXvfbDisplay* g_display = nullptr;
 
+// Where waits that run out leave their last picture (EDITOR_TEST_PICTURES); empty for nowhere.
+std::string g_pictureFolder;
+
 class CXvfbEnvironment : public ::testing::Environment
 {
 public:
-    void SetUp() override { g_display = new CXvfbDisplay; }
+    void SetUp() override
+    {
+        g_display = new CXvfbDisplay;
+        const char* const folder = std::getenv("EDITOR_TEST_PICTURES");
+        g_pictureFolder = folder ? folder : "";
+    }
     void TearDown() override
     {
         delete g_display;
@@ -35,6 +49,36 @@
 // Registered during static initialisation, so googletest runs SetUp before the first test;
 // googletest takes ownership of the environment.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new CXvfbEnvironment);
+
+// Saves the last picture of a wait for the thumb of fader `id` at `top` that ran out; does nothing
+// without a picture folder. `picture` is a copy because cairo wants writable pixels.
+void SaveMissedThumb(std::vector<std::uint32_t> picture, int id, int top)
+{
+    if (g_pictureFolder.empty())
+        return;
+    if (picture.empty()) {
+        std::cerr << "Fader " << id << ": the last grab was empty, no picture saved\n";
+        return;
+    }
+    // There is no current test while a suite is being set up.
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "setup";
+    // Parameterised tests have slashes in their names, which would mean subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path =
+        g_pictureFolder + "/" + name + "-fader-" + std::to_string(id) + "-top-" + std::to_string(top) + ".png";
+    // RGB24 ignores the top byte, so the 0x00RRGGBB pixels serve as they are, in unpadded rows.
+    const int width = layout::DialogWidth();
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(picture.data()), CAIRO_FORMAT_RGB24, width, layout::DialogHeight(), width * 4);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        std::cerr << "Fader " << id << ": thumb at " << ThumbTop(picture, width, id) << ", expected " << top
+                  << ", see " << path << "\n";
+    else
+        std::cerr << "Fader " << id << ": cannot write " << path << ": " << cairo_status_to_string(status) << "\n";
+}
 
 } // namespace
 
@@ -101,8 +145,13 @@
 bool CEmbeddedEditorView::WaitForThumb(int id, int top) const
 {
     // Grabs a fresh 1x picture on each try; an empty grab counts as not yet.
-    return WaitUntil([&] {
-        const std::vector<std::uint32_t> picture = m_display.Grab(X(), Y(), layout::DialogWidth(), layout::DialogHeight());
+    // The last one outlives the wait, so that a timeout can save exactly what was checked.
+    std::vector<std::uint32_t> picture;
+    const bool found = WaitUntil([&] {
+        picture = m_display.Grab(X(), Y(), layout::DialogWidth(), layout::DialogHeight());
         return !picture.empty() && ThumbTop(picture, layout::DialogWidth(), id) == top;
     });
+    if (!found)
+        SaveMissedThumb(picture, id, top);
+    return found;
 }
